The path readers behind ApplicationInfo should handle long paths right up to the system's limit. Today the executable path comes back empty once it reaches 16640 characters, although the file promises a buffer that grows to the system's path limit of 32768. The working directory also comes back empty if another thread switches to a longer directory while it is being read, although the directory is perfectly readable. Both cases should give the real path, because an empty string tells callers that the path could not be read. Genuine failures should still give an empty string.

ReadExecutablePath starts with a buffer of MAX_PATH, which is 260 characters, and doubles it while size is at most LongestPath. The sizes it tries are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which is above 32768, so the loop ends there. The comment on LongestPath says that the buffer grows up to the system's path limit, but the largest buffer in use is only about half of that.

ReadWorkingDirectory has a different gap. It asks for the needed size, allocates that much and calls GetCurrentDirectoryW again. Its own comment explains that a second result at or above the first means that the directory changed to a longer one in between, and the code then returns an empty string. The current directory belongs to the whole process, so another thread can cause this. The system has just reported the size that would work, yet the function discards it and reports a failure.

An empty string carries a specific meaning here. The file's opening comment says that the path readers report failure that way, and ApplicationInfo documents its executable path as empty when it cannot be read. ApplicationInfo is also a singleton that reads its facts once, so an empty value from an unlucky moment stays for the life of the service. The directory and name are cut from the executable path, so they probably end up empty along with it.

For the executable path, the step between sizes has to stop at LongestPath instead of jumping over it. Raising LongestPath to 33280 would also allow one more round, but the constant would then no longer state the system's limit and would only work by accident of the starting size. I prefer a small NextPathSize function next to the constant. It doubles the size, returns LongestPath when doubling would exceed it, and returns 0 once LongestPath itself has been tried, which ends the loop. The sequence then has eight sizes, the last being 32768, which holds a path of 32767 characters and its terminator.

For the working directory I keep the two-call approach, because GetCurrentDirectoryW reports the size it needs, whereas GetModuleFileNameW does not. Sharing the doubling loop between both readers is possible, but it would ignore that information and start with a buffer of 260 characters even for a short directory. Instead, a result that does not fit becomes the next value of needed, and the read is repeated. A fixed number of retries is unnecessary: each further round requires a longer path than the one before, and the length of a path is bounded, so the loop ends.

Take an executable path of 20000 characters. Today it does not fit into 16640, the next size fails the loop condition, and the result is empty. With NextPathSize, 16640 is more than half of LongestPath, so the next buffer has 32768 characters and the path fits. For the working directory, suppose the first call sees "C:\ab" and returns 6, and then the directory becomes "C:\abcdef". The second call returns 10, which is not below 6, so today the result is empty. In the new loop needed becomes 10, the next call returns 9, and "C:\abcdef" is returned.

The failure cases keep their result. If the sizing call returns 0, the loop is never entered and the function returns an empty string. If a later call returns 0, that is below needed, so the buffer is resized to nothing and the empty string is returned. A directory that becomes shorter between the calls already fits today and still does. When nothing changes in between, there are still exactly two calls.

A test should set a known current directory and check that ReadWorkingDirectory returns exactly that text, without a trailing terminator. The concurrent change is hard to pin down deterministically, since it needs another thread to act between two system calls. A test with an executable path beyond 16640 characters would have to start a program from such a location, which is probably too awkward for the ordinary suite, so the size steps need careful review: 8320 leads to 16640, 16640 to 32768, and 32768 to 0. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * when it is constructed. The constructor reads the executable path first, because the directory
  * and name are cut from it, then the arguments, working directory and process id. The two path
  * readers report failure as an empty string, while a failed argument split throws and so ends the
- * construction.
+ * construction. Both path readers take paths up to the system's limit, and the working directory
+ * is read again when it changed to a longer one during the reading.
  */
 #include "Framework/ApplicationInfoWindows.h"
 
@@ -26,13 +27,24 @@
 // Long paths may exceed MAX_PATH; the buffer grows up to the system's path limit.
 constexpr DWORD LongestPath = 32768;
 
+// The buffer size to try after `size` was too small: twice as much, but at most LongestPath. 0 when
+// LongestPath itself was too small, so 16640 gives 32768, and 32768 gives 0.
+DWORD NextPathSize(DWORD size)
+{
+    if (size >= LongestPath)
+    {
+        return 0;
+    }
+    return size > LongestPath / 2 ? LongestPath : size * 2;
+}
+
 } // namespace
 
 std::wstring ApplicationInfoWindows::ReadExecutablePath()
 {
     // The call does not tell the needed size, so the buffer doubles until the path fits: 260
-    // characters, then 520, then 1040.
-    for (DWORD size = MAX_PATH; size <= LongestPath; size *= 2)
+    // characters, then 520, then 1040. The last try is made with LongestPath.
+    for (DWORD size = MAX_PATH; size != 0; size = NextPathSize(size))
     {
         std::wstring buffer(size, L'\0');
         const DWORD length = ::GetModuleFileNameW(nullptr, &buffer[0], size);
@@ -54,20 +66,21 @@
 {
     // Asked with no buffer, the system returns the size including the terminator; the second call
     // returns the length without it. For "C:\ab" that is 6, then 5. A second result of 6 or more
-    // means the directory changed to a longer one in between.
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0)
+    // means the directory changed to a longer one in between; it is the size for the next try.
+    DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+    while (needed != 0)
     {
-        return std::wstring();
+        std::wstring buffer(needed, L'\0');
+        const DWORD length = ::GetCurrentDirectoryW(needed, &buffer[0]);
+        // A failed call returns 0, which leaves the result empty.
+        if (length < needed)
+        {
+            buffer.resize(length);
+            return buffer;
+        }
+        needed = length;
     }
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, &buffer[0]);
-    if (length == 0 || length >= needed)
-    {
-        return std::wstring();
-    }
-    buffer.resize(length);
-    return buffer;
+    return std::wstring();
 }
 
 std::vector<std::wstring> ApplicationInfoWindows::ReadArguments()
